The process tests check less of the signal handling than the backend promises. The terminal-restoring test and the test of a write blocked on a full pipe send only SIGTERM, although SIGINT and SIGHUP also end the process. The job control tests stop the probe with Ctrl-Z only once, and no job is ended by a signal. Please cover all three termination signals in those two tests, a second Ctrl-Z and fg, a termination signal after fg, and Ctrl-C on a foreground job. A failed terminal mode check should say which mode bits are wrong.

These tests describe what a real process leaves behind when a signal ends or stops it. The test of held output already loops over SIGTERM, SIGINT and SIGHUP and expects 128 + sig for each. The other signal tests are narrower than that, so a fault that appears with only one of the signals could pass them.

The clearest example is the test that restores the terminal on a termination signal. It sends SIGTERM to the "wait" probe and expects exit code 143, ICANON and ECHO back on, the temporary file gone and the output ending in "progress \r\r\n". The Ctrl-C test before it makes the same checks with 130. SIGHUP, which a process gets when its terminal goes away, is never checked for the terminal mode or the temporary file.

The pipe test has the same gap. It fills a pipe that nobody reads, waits until the probe is blocked in a write and sends SIGTERM. SIGINT and SIGHUP have to interrupt that write just as well, and a handler installed with different flags for one of them would go unnoticed.

Job control has a gap of another kind. The Ctrl-Z test stops the "keys" probe once, resumes it and quits. To stop for real, a process usually has to give SIGTSTP its default action for a moment and then install its handler again. If the second half of that went wrong, the first stop would still look perfect and only the next one would leave the terminal in key mode. One round cannot show this.

I want one list of termination signals, kTerminationSignals, and I use it in the held output test too, so that the signal tests cannot drift apart. The checks that follow the end of the "wait" probe go into ExpectEndedBySignal, which takes the signal and derives the code from it. For SIGINT, 128 + sig is 130, so the Ctrl-C test keeps exactly the check it has. For SIGTERM it stays 143, and SIGHUP, number 1, adds an expected 129.

The terminal mode check is repeated as a comparison of masked c_lflag values, and a failure prints two integers. I replace those comparisons with InShellMode, which returns a ::testing::AssertionResult. If the probe leaves key mode on, the present line reports two unequal numbers, while the new one reports "ICANON is off, ECHO is off". I prefer this to a void helper because EXPECT_TRUE still stands in the calling code and gives its line. The condition is the same: both bits must be set.

In the terminal loop, each signal needs a fresh probe and a fresh temporary file, because the previous round has removed the file. The file is therefore created inside the loop, and SCOPED_TRACE names the signal. Without that trace, a failure inside the shared helper would not say which round it belongs to.

For the blocked write I turn the existing body into a function that takes the signal, and a short test calls it for each entry of the list. The forked child also resets the disposition of that signal to SIG_DFL before it starts the probe. An ignored signal stays ignored across exec, so a test run started under nohup would otherwise hand SIGHUP to the probe as ignored. The backend may well respect that, so the test should not depend on how it was launched.

The Ctrl-Z sequence becomes StopWithCtrlZAndResume, with every check the single round makes today. The important detail is that ReadUntil searches the whole output so far. In a second round, a search for the title and colour sequences alone would succeed at once on the text of the first round. The helper therefore takes the last line written before the stop and searches for that line followed by the stop and resume sequences as one string.

The first round uses "ready\r\n" as that line. Between the rounds I type "a", for which the probe prints "key 97", and the second round uses "key 97\r\n". That key also makes the test wait until the probe is back in its reading loop, so the second Ctrl-Z cannot arrive while the first resume is still being finished. I avoid Esc here, because ExpectEscAtOnceThenQuit waits for "key 27". If that text were already in the output, "q" could follow Esc so closely that the two might not be read as separate keys.

After a resume, a termination signal must still find the right mode to put back. The new test stops and resumes the job, reads one key and then sends each signal to the job's group. For SIGTERM the leader must report "exited 143" and end with 143 itself, and the terminal must be in shell mode. The leader may also reset the mode when its job ends, so the exit code is the stronger of these checks.

Ctrl-C on a foreground job shows something that a direct launch cannot. The terminal sends SIGINT to the foreground process group, which should be the job's alone. If the leader were hit as well, no report would come, and NextReport would return an empty string instead of "exited 130". The test uses the "wait" probe, so the temporary file and the ended line are checked as well.

ExpectJobEndedWith gathers the report, the exit code and the mode check for a job. It asserts the report before it waits, as the quit helper does now, so a job that never reports does not lead into Wait. Using it in the quit helper also adds a mode check after a normal quit, which the jobs ended with "q" lack today. That should hold, since the backend's Exit is declared to restore the keyboard.

I considered sending the signals to a background job and to the probe in another session too. In the second case the child's pid belongs to the parent process and not to the probe, so the test would signal the wrong process. For the background job, the expected result is not settled by any present check, so I stay with the states whose outcome the existing tests already fix. Nothing in the backend or in the probe has to change for any of this.

@@ -47,36 +47,58 @@
   return mode.c_lflag;
 }
 
+// Whether the terminal is in the mode a shell works in: lines are edited and
+// typed text is echoed.
+::testing::AssertionResult InShellMode(const PtyChild& child) {
+  const tcflag_t mode = LocalFlags(child.master());
+  const bool canonical = (mode & ICANON) != 0;
+  const bool echo = (mode & ECHO) != 0;
+  if (canonical && echo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ICANON is " << (canonical ? "on" : "off") << ", ECHO is " << (echo ? "on" : "off");
+}
+
+// The signals that ask the process to end; the exit code is then 128 + the
+// signal number.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The temporary file that the "wait" probe removes when it is interrupted.
+constexpr const char* kTemporary = "$zorv$.$$$";
+
+// What `sig` leaves behind when it ends the "wait" probe.
+void ExpectEndedBySignal(PtyChild& child, const TempTree& tree, int sig) {
+  EXPECT_EQ(child.Wait(), 128 + sig);
+  EXPECT_TRUE(InShellMode(child));
+  EXPECT_FALSE(tree.Exists(kTemporary));
+  // The line that shows text is ended, though the cursor stands at its
+  // start, so the shell's prompt starts on a line of its own.
+  child.ReadToEnd();
+  EXPECT_TRUE(child.output().ends_with("progress \r\r\n")) << child.output();
+}
+
 TEST_F(Terminal, KeepsRawModeForTheRunAndRestoresItAfterCtrlC) {
   TempTree tree;
-  tree.File("$zorv$.$$$", "temporary");
-  PtyChild child({"wait", (tree / "$zorv$.$$$")});
+  tree.File(kTemporary, "temporary");
+  PtyChild child({"wait", (tree / kTemporary)});
   ASSERT_TRUE(child.ReadUntil("ready\r\nprogress \r")) << child.output();
   const tcflag_t during = LocalFlags(child.master());
   EXPECT_EQ(during & (ICANON | ECHO), 0u);
   EXPECT_NE(during & ISIG, 0u);  // Ctrl-C still interrupts
 
   child.Type("\x03");
-  EXPECT_EQ(child.Wait(), 130);
-  EXPECT_EQ(LocalFlags(child.master()) & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
-  EXPECT_FALSE(tree.Exists("$zorv$.$$$"));
-  // The line that shows text is ended, though the cursor stands at its
-  // start, so the shell's prompt starts on a line of its own.
-  child.ReadToEnd();
-  EXPECT_TRUE(child.output().ends_with("progress \r\r\n")) << child.output();
-}
-
-TEST_F(Terminal, RestoresTheTerminalOnATerminationSignal) {
-  TempTree tree;
-  tree.File("$zorv$.$$$", "temporary");
-  PtyChild child({"wait", (tree / "$zorv$.$$$")});
-  ASSERT_TRUE(child.ReadUntil("ready\r\nprogress \r")) << child.output();
-  ::kill(child.pid(), SIGTERM);
-  EXPECT_EQ(child.Wait(), 143);
-  EXPECT_EQ(LocalFlags(child.master()) & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
-  EXPECT_FALSE(tree.Exists("$zorv$.$$$"));
-  child.ReadToEnd();
-  EXPECT_TRUE(child.output().ends_with("progress \r\r\n")) << child.output();
+  ExpectEndedBySignal(child, tree, SIGINT);
+}
+
+TEST_F(Terminal, RestoresTheTerminalOnEachTerminationSignal) {
+  TempTree tree;
+  for (const int sig : kTerminationSignals) {
+    SCOPED_TRACE(sig);
+    tree.File(kTemporary, "temporary");
+    PtyChild child({"wait", (tree / kTemporary)});
+    ASSERT_TRUE(child.ReadUntil("ready\r\nprogress \r")) << child.output();
+    ::kill(child.pid(), sig);
+    ExpectEndedBySignal(child, tree, sig);
+  }
 }
 
 TEST_F(Terminal, ReadsCursorKeysAsZeroAndCodeAndALoneEscAsEsc) {
@@ -145,7 +167,7 @@
 // the line gets no line end, since the line is no terminal's.
 TEST_F(Terminal, WritesHeldOutputOnceWhenASignalEndsTheProcess) {
   TempTree tree;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kTerminationSignals) {
     SCOPED_TRACE(sig);
     const std::string out = tree / "out.txt";
     PtyChild child(testing::PtyProgram{{testing::ProbePath(), "held"}, "", out}, Launch::kDirect);
@@ -158,12 +180,14 @@
 
 // A termination signal ends the process while its console output waits for
 // a pipe that nobody reads.
-TEST(Pipes, ATerminationSignalEndsAWriteThatWaitsForTheReader) {
+void ExpectSignalEndsAWaitingWrite(int sig) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An ignored signal stays ignored in the probe (SIGHUP under nohup).
+    ::signal(sig, SIG_DFL);
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -183,7 +207,7 @@
   }
   ASSERT_GE(held, full);
   ::poll(nullptr, 0, 20);  // let the probe's next write start waiting
-  ::kill(pid, SIGTERM);
+  ::kill(pid, sig);
   int status = 0;
   pid_t ended = 0;
   for (int step = 0; step < 500 && ended == 0; ++step) {
@@ -195,9 +219,16 @@
     ::waitpid(pid, &status, 0);
   }
   ::close(ends[0]);
-  ASSERT_NE(ended, 0) << "the probe did not end on SIGTERM";
+  ASSERT_NE(ended, 0) << "the probe did not end on signal " << sig;
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+}
+
+TEST(Pipes, EachTerminationSignalEndsAWriteThatWaitsForTheReader) {
+  for (const int sig : kTerminationSignals) {
+    SCOPED_TRACE(sig);
+    ExpectSignalEndsAWaitingWrite(sig);
+  }
 }
 
 // Text held for a standard output shared with standard error goes out
@@ -226,6 +257,14 @@
 // Job control, with the probe as a job of a session leader that acts as a
 // shell (see PtyChild).
 using Job = Terminal;
+
+// The leader reports that the job exited with `code` and ends with the same
+// code; the terminal is left in the shell's mode.
+void ExpectJobEndedWith(PtyChild& child, int code) {
+  ASSERT_EQ(child.NextReport(), "exited " + std::to_string(code));
+  EXPECT_EQ(child.Wait(), code);
+  EXPECT_TRUE(InShellMode(child));
+}
 
 // Esc alone is read as a key at once, without an Enter (the terminal is in
 // key mode); then "q" ends the job.
@@ -233,8 +272,26 @@
   child.Type("\x1b");
   ASSERT_TRUE(child.ReadUntil("key 27")) << child.output();
   child.Type("q");
-  ASSERT_EQ(child.NextReport(), "exited 0");
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectJobEndedWith(child, 0);
+}
+
+// Stops the "keys" job with Ctrl-Z and resumes it with fg. `lastLine` is the
+// line the job wrote last; each stop of one job needs a different one, since
+// ReadUntil searches the whole output.
+void StopWithCtrlZAndResume(PtyChild& child, const std::string& lastLine) {
+  child.Type("\x1a");  // Ctrl-Z
+  EXPECT_EQ(child.NextReport(), "stopped " + std::to_string(SIGTSTP) + " canonical 1");
+  // Before stopping it reset the colours and showed the saved title again.
+  const std::string atStop = lastLine + "\x1b[0m\x1b[23;0t";
+  ASSERT_TRUE(child.ReadUntil(atStop)) << child.output();
+
+  const std::size_t stopped = child.output().size();
+  child.Foreground();
+  // The shell gave the terminal back in its own mode; the probe takes key
+  // mode again and saves and sets the title and the colours again.
+  ASSERT_TRUE(child.WaitForKeyMode());
+  ASSERT_TRUE(child.ReadUntil(atStop + "\x1b[22;0t\x1b]0;T\x07\x1b[0;1;39m")) << child.output();
+  EXPECT_EQ(child.output().find("\x1b[22;0t", stopped), stopped) << child.output();
 }
 
 TEST_F(Job, InTheBackgroundLeavesTheTerminalAloneAndFinishes) {
@@ -242,9 +299,7 @@
   // the background would stop the probe (SIGTTIN), as setting the mode would
   // (SIGTTOU).
   PtyChild child({"waiting"}, Launch::kBackgroundJob, "typed\r");
-  EXPECT_EQ(child.NextReport(), "exited 0");
-  EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(LocalFlags(child.master()) & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  ExpectJobEndedWith(child, 0);
   child.ReadToEnd();
   EXPECT_NE(child.output().find("waiting 0\r\n"), std::string::npos) << child.output();
 }
@@ -252,7 +307,7 @@
 TEST_F(Job, TakesKeyModeWhenBroughtToTheForeground) {
   PtyChild child({"keys"}, Launch::kBackgroundJob);
   ASSERT_TRUE(child.ReadUntil("ready")) << child.output();
-  EXPECT_EQ(LocalFlags(child.master()) & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  EXPECT_TRUE(InShellMode(child));
   child.Foreground();
   ASSERT_TRUE(child.WaitForKeyMode());
   ExpectEscAtOnceThenQuit(child);
@@ -263,20 +318,47 @@
   ASSERT_TRUE(child.ReadUntil("ready\r\n")) << child.output();
   ASSERT_TRUE(child.WaitForKeyMode());
 
-  child.Type("\x1a");  // Ctrl-Z
-  EXPECT_EQ(child.NextReport(), "stopped " + std::to_string(SIGTSTP) + " canonical 1");
-  // Before stopping it reset the colours and showed the saved title again.
-  ASSERT_TRUE(child.ReadUntil("ready\r\n\x1b[0m\x1b[23;0t")) << child.output();
-
-  const std::size_t stopped = child.output().size();
-  child.Foreground();
-  // The shell gave the terminal back in its own mode; the probe takes key
-  // mode again and saves and sets the title and the colours again.
-  ASSERT_TRUE(child.WaitForKeyMode());
-  ASSERT_TRUE(child.ReadUntil("\x1b[22;0t\x1b]0;T\x07\x1b[0;1;39m")) << child.output();
-  EXPECT_EQ(child.output().find("\x1b[22;0t", stopped), stopped) << child.output();
-
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZAndResume(child, "ready\r\n"));
   ExpectEscAtOnceThenQuit(child);
+}
+
+TEST_F(Job, StopsOnASecondCtrlZAsOnTheFirst) {
+  PtyChild child({"keys"}, Launch::kForegroundJob);
+  ASSERT_TRUE(child.ReadUntil("ready\r\n")) << child.output();
+  ASSERT_TRUE(child.WaitForKeyMode());
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZAndResume(child, "ready\r\n"));
+  // Once this key is read the probe is done with the first stop.
+  child.Type("a");
+  ASSERT_TRUE(child.ReadUntil("key 97\r\n")) << child.output();
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZAndResume(child, "key 97\r\n"));
+  ExpectEscAtOnceThenQuit(child);
+}
+
+TEST_F(Job, EndsOnEachTerminationSignalAfterFg) {
+  for (const int sig : kTerminationSignals) {
+    SCOPED_TRACE(sig);
+    PtyChild child({"keys"}, Launch::kForegroundJob);
+    ASSERT_TRUE(child.ReadUntil("ready\r\n")) << child.output();
+    ASSERT_TRUE(child.WaitForKeyMode());
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZAndResume(child, "ready\r\n"));
+    child.Type("a");
+    ASSERT_TRUE(child.ReadUntil("key 97\r\n")) << child.output();
+    child.SignalJob(sig);
+    ExpectJobEndedWith(child, 128 + sig);
+  }
+}
+
+TEST_F(Job, EndsOnCtrlCWhileTheShellGoesOn) {
+  // Ctrl-C reaches the foreground group alone, so the leader is still there
+  // to report the end of the job.
+  TempTree tree;
+  tree.File(kTemporary, "temporary");
+  PtyChild child({"wait", (tree / kTemporary)}, Launch::kForegroundJob);
+  ASSERT_TRUE(child.ReadUntil("ready\r\nprogress \r")) << child.output();
+  ASSERT_TRUE(child.WaitForKeyMode());
+  child.Type("\x03");
+  ASSERT_EQ(child.NextReport(), "exited 130");
+  ExpectEndedBySignal(child, tree, SIGINT);
 }
 
 TEST_F(Job, TakesKeyModeAgainAfterAStopItCannotHandle) {
@@ -301,7 +383,7 @@
   child.Type("q");
   ASSERT_TRUE(child.ReadUntil("key 113")) << child.output();
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(LocalFlags(child.master()) & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  EXPECT_TRUE(InShellMode(child));
 }
 
 TEST(Process, OpensClosedStandardDescriptorsOnDevNull) {
